The text benchmark measures PrintAt only when the layout cache misses. An application that prints the same unchanged line again and again never sees its own cost in the results, nor what the one-entry cache saves. Report that repeated-print cost per character beside the existing miss figure, which keeps its name. Each PrintAt case should start timing from a known cache state, so its first print counts as intended.

The only PrintAt case here is BM_GlyphonPrintAtCacheMiss. Its loop prints kLines[line] and then does line ^= 1, so the text changes on every iteration, and a cache that holds one layout cannot help. GlyphonState keeps lastText, lastX, lastY, lastScale, lastColour and lastVertexCount for exactly this cache, so PrintAt has a second path for a text that repeats at the same place, scale and colour. A label that stays the same takes that path, and no figure from this loop describes it.

The print lambda already fixes the position at 10.0f, 20.0f, the scale at 1.0f and the colour at 0xFFFFFFFF. The line index is therefore the only thing that decides between a hit and a miss. I turn the body into a shared function with a bool parameter, alternate, and derive step from it: 1 flips the line as today, 0 keeps it. Two thin benchmark functions call the shared one. A separate copy of the whole loop would also work, but the two figures are only worth comparing if everything except the line choice is identical, and one body guarantees that. LayOutString is no substitute for the hit case, because it is a building block that always writes vertices and takes no part in PrintAt's formatting.

For four iterations, the present loop prints lines 0, 1, 0, 1. With alternate true the new loop prints the same sequence, and with alternate false it prints 0, 0, 0, 0. The character count still adds CharactersOf(kLines[line]) for the line actually printed, so items per second stays a per-character rate in both cases, even though the hit case uses only the first line.

The first timed print needs some care. WarmUpGlyphon probably leaves either line as the last one printed, depending on where the queue reaches its limit. If that is line 0, the miss case begins with a hit; if it is line 1, a hit case would begin with a miss. One untimed print(line ^ step) before the loop settles both: with step 1 it prints line 1, so the first timed line 0 misses, and with step 0 it prints line 0, so the first timed print finds its layout. This matters most for very short runs, where one print is a visible share of the total. DrainWhenFull stays in the loop. Whether a Flush inside it discards the cached layout still has to be checked, but even then the cost would be one miss per drain, which is rare.

The existing benchmark name stays, so a filter on it keeps working; a filter on the common prefix BM_GlyphonPrintAt now selects both cases. The opening comment lists what is measured, so it gains the reprinting of an unchanged text. There is no sensible fixed threshold to assert on timings. What is worth checking is that both cases run, that both report items per second, and that the hit case still stops with "no GL context" where no context can be made.

@@ -1,8 +1,9 @@
-// Cost of on-screen text: Glyphon's layout and queueing per character and its
-// Flush of 20,000 glyphs, against what an application would pick instead for
-// simple text: stb_easy_font building its quads and Dear ImGui adding text to
-// a draw list. Every case reports items (characters or glyphs) per second, so
-// the per-character costs compare directly.
+// Cost of on-screen text: Glyphon's layout and queueing per character, its
+// reprinting of an unchanged text and its Flush of 20,000 glyphs, against what
+// an application would pick instead for simple text: stb_easy_font building
+// its quads and Dear ImGui adding text to a draw list. Every case reports items
+// (characters or glyphs) per second, so the per-character costs compare
+// directly.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
@@ -108,7 +109,10 @@
     Drain(glyphon);
 }
 
-void BM_GlyphonPrintAtCacheMiss(benchmark::State& state)
+// PrintAt, from the format string to the queue. Alternating the two lines makes
+// each print miss the one-entry layout cache; repeating the first one, at the
+// same place, scale and colour, lets a print reuse the layout of the one before.
+void PrintLines(benchmark::State& state, bool alternate)
 {
     GlyphonContext* glyphon = Glyphon();
     if (glyphon == nullptr) {
@@ -117,17 +121,32 @@
     }
     auto print = [glyphon](int line) { glyphon->PrintAt(10.0f, 20.0f, 1.0f, 0xFFFFFFFF, "%s", kLines[line]); };
     WarmUpGlyphon(*glyphon, print);
-    int64_t characters = 0;
-    int line = 0;
+    const int step = alternate ? 1 : 0;
+    int64_t characters = 0;
+    int line = 0;
+    // The warm-up may end on either line: this untimed print makes sure that
+    // the first timed one misses the cache, or hits it, like those after it.
+    print(line ^ step);
     for (auto _ : state) {
         print(line);
         characters += CharactersOf(kLines[line]);
-        line ^= 1;
+        line ^= step;
         DrainWhenFull(state, *glyphon);
     }
     state.SetItemsProcessed(characters);
 }
+
+void BM_GlyphonPrintAtCacheMiss(benchmark::State& state)
+{
+    PrintLines(state, true);
+}
 BENCHMARK(BM_GlyphonPrintAtCacheMiss);
+
+void BM_GlyphonPrintAtCacheHit(benchmark::State& state)
+{
+    PrintLines(state, false);
+}
+BENCHMARK(BM_GlyphonPrintAtCacheHit);
 
 void BM_GlyphonLayOutAndQueue(benchmark::State& state)
 {
